When a clip is played only up to a given position (MCI_PLAY with MCI_TO), its sound does not know where the play ends. It goes on at the full level until the device stops it, so if the program is busy at that moment, sound from beyond the requested range is heard. The sound of such a play should begin its short fade by itself at the requested end, however late the device reacts. An earlier stop should still fade from where the sound stands, and a play to the clip's end should keep its whole sound.

StartSound tells the sound where to begin and nothing else. It works out the starting frame from the clock and calls SetPosition(frame), which also clears fading_. From then on PeekFrames hands out samples at the full level until FadeOut is called or pcm_ runs out. The sound therefore depends on somebody calling FadeOut in time, although toTick_ already says where the play ends.

That call comes from the wrong thread to be exact. The stage calls its sources on the thread that takes the output, whereas the end of a play that does not wait arrives through a thread timer of the UI thread. If the program is busy in a message handler, the timer is late while the output keeps pulling samples. The picture hides the delay, since a late frame merely stays on the screen, but the sound plays audibly into the next part of the clip.

Take a clip at 25 frames a second played up to tick 51. That is 2040 ms, or frame 44982 at 22050 Hz. If the stop comes 200 ms late, the present code plays about 4410 more frames at the full level and only then fades. With the end known to the sound, the fade covers frames 44982 to 45091, and from position 45092 PeekFrames answers 0, whenever the timer gets its turn.

I could try to make the timer more punctual, but no timer on the UI thread helps while that thread is busy. Cutting the samples off at the end would be exact, but it would bring back the click that the fade exists to avoid. So I give the sound its end frame together with its position and reuse the existing fade. The flag fading_ then becomes redundant: fadeStart_ alone can say where the fade begins, whether that frame is still ahead or already passed. SetPosition sets it to the play's end, and FadeOut moves it to position_ if that is earlier. Taking the minimum also keeps the present rule that a second stop must not restart the fade, and it covers a stop that arrives after the sound has begun fading by itself.

PeekFrames needs care because one call can now straddle the start of the fade. Returning only the full-level frames would be simpler, but the stage might treat a short answer as the end of what the source has for that fill, which would leave a gap before the fade. I would have to check the stage to rule that out, so I fill both parts in one call. At position 44900 with room for 512 frames, the present code copies 512 frames at the full level. The new code returns 192: 82 copied unchanged and 110 scaled from 110/111 down to 1/111. The result still follows from position_ and fadeStart_ only, so peeking twice without taking gives the same bytes.

A play to the clip's end must not be cut at the last video frame, because the length of a clip also covers sound that runs on after it. When toTick_ reaches FrameCount(), I therefore pass the number of frames in the audio as the end. The fade then starts where the samples stop, the limit is the total as before, and all of them come out at the full level. If a bounded play ends beyond a shorter sound, the same limit applies.

The start position is read from the clock after the first frame has been decoded, so for a very short range it can already lie past the end. The sound then starts part of the way into the fade, or stays silent if the fade is over too. That suits a range that has already gone by. The end frame is computed before the lock is taken and is set in the same locked call as the position, so the output thread cannot combine a new position with an old end.

A test should play a bounded range, let the output run past the end before the UI timer is handled, and check that the captured sound fades at the end frame and is silent afterwards. Further cases should pin down a stop well before the end, which still fades for 110 frames from the current position, and a play to the clip's end whose sound is longer than its video, which must stay complete.

@@ -62,40 +62,37 @@
     // TakeFrames does. The fade level depends on the position alone, so peeking the same frames
     // twice gives the same bytes.
     const std::size_t total = pcm_.size() / 2;
-    if (position_ >= total) return 0;
-    std::size_t n = std::min(maxFrames, total - position_);
-    if (!fading_) {
-      std::memcpy(out, &pcm_[position_ * 2], n * 4);
-      return n;
-    }
-    const std::size_t into = position_ - fadeStart_;
-    if (into >= kFadeFrames) return 0;
-    // The fade is 22050 / 200 = 110 frames long: 100 frames in, at most 10 are left. The gain
-    // falls from 110/111 to 1/111, and after that PeekFrames reports nothing more.
-    n = std::min(n, kFadeFrames - into);
+    // The fade is 22050 / 200 = 110 frames long, or shorter if the samples run out first. After
+    // it PeekFrames reports nothing more.
+    const std::size_t last = std::min(total, fadeStart_ + kFadeFrames);
+    if (position_ >= last) return 0;
+    const std::size_t n = std::min(maxFrames, last - position_);
+    // One peek may reach into the fade: the frames before fadeStart_ are copied as they are, and
+    // those from it on are scaled, so the stage never gets a short answer between the two.
+    const std::size_t plain = position_ < fadeStart_ ? std::min(n, fadeStart_ - position_) : 0;
+    if (plain > 0) std::memcpy(out, &pcm_[position_ * 2], plain * 4);
     auto* samples = reinterpret_cast<std::int16_t*>(out);
-    for (std::size_t i = 0; i < n; ++i) {
-      // From the full level down to the last step before silence.
-      const float gain = float(kFadeFrames - (into + i)) / float(kFadeFrames + 1);
+    for (std::size_t i = plain; i < n; ++i) {
+      // From 110/111 down to 1/111, the last step before silence.
+      const std::size_t into = position_ + i - fadeStart_;
+      const float gain = float(kFadeFrames - into) / float(kFadeFrames + 1);
       for (std::size_t c = 0; c < 2; ++c)
         samples[2 * i + c] = std::int16_t(std::lround(pcm_[(position_ + i) * 2 + c] * gain));
     }
     return n;
   }
   void TakeFrames(std::size_t frames) override { position_ += frames; }
-  // Plays on from `frame` at the full level.
-  void SetPosition(std::size_t frame) {
-    // A position past the last sample is allowed; PeekFrames then answers 0.
+  // Plays on from `frame` at the full level and fades out by itself from `end`.
+  void SetPosition(std::size_t frame, std::size_t end) {
+    // A position past the last sample or past the fade is allowed; PeekFrames then answers 0.
     position_ = frame;
-    fading_ = false;
-  }
-  // Fades out from where it stands.
+    fadeStart_ = end;
+  }
+  // Fades out from where it stands, unless the fade has begun already.
   void FadeOut() {
-    // A second stop must not move fadeStart_, or the level would jump back up and the fade begin
-    // again.
-    if (fading_) return;
-    fading_ = true;
-    fadeStart_ = position_;
+    // A later stop must not move fadeStart_ forward, or the level would jump back up and the fade
+    // begin again.
+    fadeStart_ = std::min(fadeStart_, position_);
   }
   // Whether the mixing stage holds this sound. It stays true through a fade and after it; only
   // RemoveSound clears it.
@@ -105,7 +102,7 @@
   const std::vector<std::int16_t>& pcm_;
   WAVEFORMATEX format_{};
   std::size_t position_ = 0;
-  bool fading_ = false;
+  // The frame the fade begins at, ahead of position_ while the sound plays at the full level.
   std::size_t fadeStart_ = 0;
 };
 
@@ -530,12 +527,18 @@
   // that took and stays in step with the picture. At 2000 ms it starts from frame 44100.
   const std::uint64_t ms = std::uint64_t(std::max<std::int64_t>(0, std::int64_t(CurrentClock().NowMs()) - originMs_));
   const std::size_t frame = static_cast<std::size_t>(ms * AviClip::kAudioRate / 1000);
+  // The sound is told where the play ends, so that it does not run on while the end's timer is
+  // late: a play to 2040 ms fades from frame 44982. A play to the clip's end keeps all its sound,
+  // which may be longer than the video.
+  const std::size_t end = toTick_ >= clip_->FrameCount()
+                              ? clip_->Audio().size() / 2
+                              : static_cast<std::size_t>(clip_->TickToMs(toTick_) * AviClip::kAudioRate / 1000);
   MixingStage& stage = MixingStage::Get();
   {
     auto lock = stage.Lock();
     // This also cancels a fade still running from the play before. It comes ahead of Add, so a
     // newly added sound starts at the right place.
-    sound_->SetPosition(frame);
+    sound_->SetPosition(frame, end);
   }
   if (sound_->added) return;
   stage.Add(sound_.get());
